The tests for a unit whose level cannot be matched at the join accept its silence too easily. The peak check also passes when the unit delivers no audio blocks, so a unit that refuses to render looks like one that renders silence. Two promises of the interface are also untested: that a failed measurement silences a unit an earlier measurement had matched, and that the silence lasts through repeated playing until a measurement succeeds. Please cover both, and make the silence checks require delivered blocks, so that a regression in any of these shows up.

The weakness starts in UnitPeak. It begins with a peak of 0.0f, asks the unit for up to `blocks` blocks and leaves the loop as soon as Frame returns anything but 0. It returns only the peak, so the caller cannot tell how many blocks contributed to it. For the sounding units this does no harm, because a peak above 100.0f can only come from a delivered block. For the silent units it matters, because 0.0f is both the value the test wants and the value it gets when nothing has been rendered.

Take a unit whose very first Frame call returns 1. Today UnitPeak breaks out at b equal to 0 and returns 0.0f, so EXPECT_EQ(UnitPeak(unit, 200), 0.0f) passes. That result is not what the interface promises. It says that without partials to measure against the measurement returns 1 and the unit renders silence, and kvrna_getAudioChunk returns 0 for a block and 1 at the end of the unit or for unusable input. A silent unit should therefore still deliver blocks, and the test should insist on that.

I want the rendering helper to report both facts, so I replace the bare float with a small struct, Rendered, that holds the number of delivered blocks and the peak. RenderBlocks counts a block only after Frame has returned 0. In the example above it returns 0 blocks and a peak of 0.0f, and the added EXPECT_GT on the block count fails. A unit that delivers zero-filled blocks returns a positive count and a peak of 0.0f, and both checks pass.

An optional output parameter on UnitPeak would also work and would leave the sounding checks as they are. I prefer the struct because an optional count is easy to leave out, and leaving it out is exactly the present weakness. The sounding checks then read the peak member and keep their threshold of 100.0f and their 200 blocks, so they demand the same as before. I do not add a count check there, since the threshold already implies at least one block.

The second gap is the order of the measurements. The recovery case measures without partials first and with the host's partials afterwards, then expects sound. The reverse order is not covered there, yet it is just as important: a unit matched at one join and then measured against a silent frame must not keep playing on the strength of the old match. An implementation that only sets its unmatched state on a unit never measured before would pass the recovery case. The new test measures with partials, expects 0, measures without them, expects 1, and then requires delivered blocks with a peak of 0.0f.

The third gap is duration. The interface says that the silence lasts until a later measurement succeeds, but the recovery case never renders between the failed and the successful measurement. If the state were lost when the unit ends, the next playing would come out at the recorded level, which is the loud outcome these tests exist to prevent. I therefore want to play the unit to its end twice after a failed measurement, require silence both times, then measure successfully and require sound.

For that test, rendering has to reach the end of the unit, because the header documents that the call after the end starts the unit again. The unit is configured for 1.0f seconds and a block is 256 samples, so at the handle's default rate of 44100 Hz it is about 172 blocks long. A limit of 1000 blocks is far beyond that, and checking that fewer than 1000 were delivered proves that the loop stopped because the unit ended. I do not pin the exact count, since the handling of the last partial block is not what this test is about.

I deliberately avoid measuring in the middle of a rendering. Whether a unit that is already sounding takes up a new measurement at once or only from its next start is not spelled out in the interface, so a check there would rest on a guess. Measuring before the first block, or after the end, stays within what is documented.

The new tests take several measurements, so I add MeasureUnit, which takes the two partial lists as HostPartials and passes null for the gain and f0 outputs. The recovery case uses it for its successful measurement with the same arguments as now. Its failing call, with null for every array, stays written out because it is an input form of its own. For the failures in the new tests I pass a HostPartials with a count of 0 as the first list and the normal one as the second, which keeps the second list usable and isolates the missing partials at the join.

The remaining change is the comment at the top, which should mention the earlier match and the repeated playing now that both are covered. Neither the program nor the shared fixture needs to change, because these are promises the interface already makes.

@@ -1,7 +1,7 @@
 // A unit whose level the host asks to match to its own partials at the join, when the host's frame
 // there has no partials (its voice frames are silent, a data file cut or damaged): the level cannot be
 // measured, and the unit must not sound at its recorded level, far above the silent voice, but stay
-// silent until a measurement succeeds.
+// silent until a measurement succeeds, also when an earlier one had matched it and when it is played again.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +27,29 @@
   std::vector<float> hz, db;
 };
 
-// The largest magnitude of the unit's first `blocks` blocks (or until it ends).
-float UnitPeak(AudioUnit& unit, int blocks) {
+// What a rendering delivered: its blocks and their largest magnitude. A peak of 0 means silence only
+// when there were blocks; a unit that delivers none has it too.
+struct Rendered {
+  int blocks = 0;
+  float peak = 0.0f;
+};
+
+// Renders the unit's next `blocks` blocks (or until it ends).
+Rendered RenderBlocks(AudioUnit& unit, int blocks) {
   std::vector<float> out(256);
-  float peak = 0.0f;
+  Rendered rendered;
   for (int b = 0; b < blocks; ++b) {
     if (unit.Frame(out.data()) != 0) break;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    ++rendered.blocks;
+    for (float v : out) rendered.peak = std::max(rendered.peak, std::fabs(v));
   }
-  return peak;
+  return rendered;
+}
+
+// The status of measuring the unit against the two partial lists.
+int MeasureUnit(AudioUnit& unit, const HostPartials& first, const HostPartials& second) {
+  return kvrna_compute_gain_and_f0(first.Count(), first.hz.data(), first.db.data(), second.Count(),
+                                   second.hz.data(), second.db.data(), nullptr, nullptr, unit.handle);
 }
 
 TEST_F(KlivUnmatchedLevel, WithoutPartialsAtTheJoinTheUnitIsSilent) {
@@ -64,7 +78,9 @@
     // Nothing written for a failed measurement.
     EXPECT_EQ(gain, 7.0f);
     EXPECT_EQ(cents, 7.0f);
-    EXPECT_EQ(UnitPeak(unit, 200), 0.0f);
+    const Rendered rendered = RenderBlocks(unit, 200);
+    EXPECT_GT(rendered.blocks, 0);
+    EXPECT_EQ(rendered.peak, 0.0f);
   }
 }
 
@@ -75,17 +91,45 @@
   {
     AudioUnit unit(db, 0, LabelPath({"soft"}), "a", 1.0f, Target::kSteady, -1200.0f);
     ASSERT_TRUE(unit.loaded && unit.configured);
-    EXPECT_GT(UnitPeak(unit, 200), 100.0f);
+    EXPECT_GT(RenderBlocks(unit, 200).peak, 100.0f);
   }
   {
     AudioUnit unit(db, 0, LabelPath({"soft"}), "a", 1.0f, Target::kSteady, -1200.0f);
     ASSERT_TRUE(unit.loaded && unit.configured);
     EXPECT_EQ(kvrna_compute_gain_and_f0(0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, unit.handle), 1);
-    EXPECT_EQ(kvrna_compute_gain_and_f0(host.Count(), host.hz.data(), host.db.data(), host.Count(), host.hz.data(),
-                                        host.db.data(), nullptr, nullptr, unit.handle),
-              0);
-    EXPECT_GT(UnitPeak(unit, 200), 100.0f);
+    EXPECT_EQ(MeasureUnit(unit, host, host), 0);
+    EXPECT_GT(RenderBlocks(unit, 200).peak, 100.0f);
   }
+}
+
+// A match made earlier does not outlive a measurement that fails.
+TEST_F(KlivUnmatchedLevel, AFailedMeasurementSilencesAMatchedUnit) {
+  const HostPartials host, none(0);
+  AudioUnit unit(db, 0, LabelPath({"soft"}), "a", 1.0f, Target::kSteady, -1200.0f);
+  ASSERT_TRUE(unit.loaded && unit.configured);
+  EXPECT_EQ(MeasureUnit(unit, host, host), 0);
+  EXPECT_EQ(MeasureUnit(unit, none, host), 1);
+  const Rendered rendered = RenderBlocks(unit, 200);
+  EXPECT_GT(rendered.blocks, 0);
+  EXPECT_EQ(rendered.peak, 0.0f);
+}
+
+// Reaching the unit's end does not lift the silence; the call after the end starts the unit again.
+TEST_F(KlivUnmatchedLevel, TheSilenceLastsUntilAMeasurementSucceeds) {
+  constexpr int kPastTheEnd = 1000;  // far more blocks than a unit of one second has
+  const HostPartials host, none(0);
+  AudioUnit unit(db, 0, LabelPath({"soft"}), "a", 1.0f, Target::kSteady, -1200.0f);
+  ASSERT_TRUE(unit.loaded && unit.configured);
+  EXPECT_EQ(MeasureUnit(unit, none, host), 1);
+  for (int playing = 0; playing < 2; ++playing) {
+    SCOPED_TRACE(playing);
+    const Rendered rendered = RenderBlocks(unit, kPastTheEnd);
+    EXPECT_GT(rendered.blocks, 0);
+    EXPECT_LT(rendered.blocks, kPastTheEnd);
+    EXPECT_EQ(rendered.peak, 0.0f);
+  }
+  EXPECT_EQ(MeasureUnit(unit, host, host), 0);
+  EXPECT_GT(RenderBlocks(unit, kPastTheEnd).peak, 100.0f);
 }
 
 }  // namespace
